The wide formatter's header makes several promises that these tests leave open. Check what happens when the text does not fit the buffer, for va_list and typed arguments alike: the code, the size asked for, the cut-off prefix, and no writing past the end. Also cover taking a format's arguments without producing text, a missing argument list, `%p`, and the C-locale number helpers. On the typed-argument side, cover collecting arguments into a list beyond its inline capacity, rewinding the cursor and rendering with no source. Callers rely on these to size buffers and keep argument lists in step.

The typed helper `FormatTyped` formats into `char16_t buffer[1024]` with a capacity of 1023, and the texts compared in these tests are far shorter than that. So `RC_INSUFFICIENT_BUFFER` is never provoked there. When the call succeeds, the helper builds a `WString` from `size - 1` characters and returns it, without looking at the terminating zero at all. A formatter that reported the right size but forgot the zero would still pass.

The header promises more. For a text that does not fit, `*size` is still the size of the whole text with its zero, the buffer holds a cut-off prefix without a terminating zero, and the va_list is advanced as if everything had fitted. Callers that size a buffer in a first run, or read their own arguments after the format's, depend on exactly this, so it deserves direct checks.

I want one place that states the limited-buffer contract, because the va_list form and the typed form share it. `LimitedText` owns a buffer of `capacity + 1` characters followed by four guard characters, all filled with `#`, together with the reported size and code. `ExpectLimited` compares such a result with the whole text. The alternative is to write out the expected buffer for each capacity, but the header says only "a cut-off prefix". It does not say whether the place kept for the zero may hold a character, so exact buffers would pin down something that is not promised.

`ExpectLimited` therefore reads the characters up to the first `#` and requires them to be a prefix of the whole text. It also requires that no zero occurs anywhere in the buffer when the text is too long, and that the four guard characters are intact in both cases. This only works while the test texts contain no `#` themselves, which is true of the ones I use.

Take the format `[%d][%s][%5.1f]` with 42, `wide` and 1.5. The whole text is `[42][wide][  1.5]`, 17 characters, so the size must be 18 for every capacity. At capacity 17 the code is `RC_OK` and the zero sits at index 17. At capacity 5 the code is `RC_INSUFFICIENT_BUFFER`, the size is still 18, and indexes 6 to 9 must still hold `#`. The loop runs from capacity 0 to 18, so the boundary between 16 and 17 is crossed where an off-by-one would show.

The same loop passes 31337 after the format's arguments and reads it back through the va_list. With a capacity of 0 that still has to give 31337, which shows that the formatter keeps consuming arguments after it runs out of room. If it stopped early, the next `va_arg` would most likely fetch one of the skipped arguments instead.

The typed variant uses -5, the text `abc` and the bytes 0A FF with `%d %s %X`, which gives `-5 abc 0AFF`. That is 11 characters and a size of 12. Through `FormatTyped` as it stands, this only ever succeeds, since 1023 is far above 11. The new loop tries capacities 0 to 12 with a fresh source each time, because a host's source can be read only once, and it checks that all three arguments were read even when the text was cut.

`TakeWideArguments` is the sibling of that behaviour: it must take what `FormatWide` would take and produce no text. I check it by reading one more int afterwards. The formats are chosen for ways to get out of step: star width and precision, a long double, a counted text that takes two arguments, a zero character that ends the text while later arguments are still due, and directives that are copied as written and so take no argument.

Two smaller promises fit beside these. A null va_list leaves conversions as written, so `%d of %-5s|` must come back unchanged. `%p` prints upper-case digits of the pointer's width, with `0x` in front for the `#` flag. I derive the number of leading zeros from `sizeof(void*)`, so for 0xBEEF on a 64-bit build I expect twelve zeros and then `BEEF`, without fixing the pointer size in the test.

The C-locale helpers promise to return what snprintf returns. A four-byte buffer makes that visible: 3.14159 with `%.4f` is `3.1416`, so the result is 6 while the buffer holds `3.1`. For the long double form, 2.5 with `%.2Lf` gives 4 and `2.5`. I do not switch the process to another locale, because whether a comma locale is installed depends on the machine, and a test that quietly skips itself proves little.

For the stored list, the interesting boundary is `kInlineCount`, which is 8. I append one argument directly, two more from a tagged list, and eight from a source, for 11 in total. This shows that the two reading functions append rather than replace, and that the order survives the move from the inline array to the vector. Comparing the rendering with that of the same arguments through `Render` covers every entry at once. After `Clear`, the count is 0 and the rendering is empty.

The cursor exists so that a format can be run twice, so I test it in that role. A first run with capacity 0 reports size 8 for `42 wide` and leaves `Position` at 2. After `Rewind` the position is 0, and a second run with a capacity of 7 yields the complete text. I assert the size before subtracting one from it, so a wrong size fails cleanly instead of leading to a nonsensical allocation.

The empty cases close the typed side. The unknown-tag check ends after one argument, and I add a list that starts with `ZUN_TAG_END`: it must render nothing after the leading `|` and still leave 558 to be read. A null source and a `TaggedListSource` over a null va_list both mean no arguments, so text already in `out` must stay as it is.

In `FormatTyped` itself I check that the terminating zero is where the size says it is, so its existing successful cases verify it too. That holds even for a `%c` of 0, because the header says such a character ends the text. The expectations already in place stay as they are. I take the new ones from the headers' comments, so if one fails, either the comment or the formatter is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,55 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return ToUtf16(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// A buffer of `capacity` characters plus the terminating zero, with guard
+// characters behind it, and what a call formatting into it reports.
+struct LimitedText {
+  explicit LimitedText(std::size_t capacity) : room(capacity + 1), buffer(room + 4, u'#') {}
+
+  std::size_t room;
+  WString buffer;
+  std::size_t size = 0;
+  ResultCode rc = RC_OK;
+};
+
+// The size is that of `whole` whether it fits or not. A text that fits is
+// there with its zero, one that does not as a prefix without a zero.
+void ExpectLimited(const WString& whole, const LimitedText& text) {
+  EXPECT_EQ(whole.size() + 1, text.size) << text.room;
+  EXPECT_EQ(u"####", text.buffer.substr(text.room)) << text.room;
+  if (whole.size() < text.room) {
+    EXPECT_RC(RC_OK, text.rc) << text.room;
+    EXPECT_EQ(whole + u'\0', text.buffer.substr(0, whole.size() + 1)) << text.room;
+    return;
+  }
+  EXPECT_RC(RC_INSUFFICIENT_BUFFER, text.rc) << text.room;
+  const WString written = text.buffer.substr(0, text.buffer.find(u'#'));
+  EXPECT_EQ(whole.substr(0, written.size()), written) << text.room;
+  EXPECT_EQ(WString::npos, text.buffer.find(u'\0')) << text.room;
+}
+
+// Formats into a limited buffer, then reads one more int: what the caller
+// placed after the format's arguments.
+LimitedText FormatLimited(std::size_t capacity, int* after, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LimitedText text(capacity);
+  text.rc = FormatWide(text.buffer.data(), capacity, format, &args, &text.size);
+  *after = va_arg(args, int);
+  va_end(args);
+  return text;
+}
+
+// Takes the format's arguments only and returns the int placed after them.
+int TakeThenNext(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TakeWideArguments(format, &args);
+  const int next = va_arg(args, int);
+  va_end(args);
+  return next;
 }
 
 // Our formatter agrees with printf for a conversion both know.
@@ -61,6 +111,10 @@
   EXPECT_EQ(u"18446744073709551615 -1 4294967295 -9000000000",
             Format(u"%Iu %I32d %I32u %I64d", SIZE_MAX, -1, 0xFFFFFFFFu, -9000000000LL));
   EXPECT_EQ(u"1099511627776 next", Format(u"%I64u %s", 1ull << 40, u"next"));
+  // Pointers: upper-case digits of the pointer's width.
+  const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
+  const WString zeros(2 * sizeof(void*) - 4, u'0');
+  EXPECT_EQ(zeros + u"BEEF 0x" + zeros + u"BEEF", Format(u"%p %#p", pointer, pointer));
 }
 
 TEST(WideFormatTest, FloatingPointFollowsPrintf) {
@@ -69,6 +123,12 @@
   EXPECT_LIKE_PRINTF("[%e][%f][%010f][%-6f|][%+g]", INFINITY, -INFINITY, INFINITY, NAN, 0.0);
   EXPECT_LIKE_PRINTF("[%Lf][%Le]", 1.25L, -2.5L);
   EXPECT_LIKE_PRINTF("%.30f", 1e300);  // longer than the formatter's own narrow buffer
+  // The helpers for one number cut off and count as snprintf does.
+  char small[4];
+  EXPECT_EQ(6, FormatDoubleInCLocale(small, sizeof small, "%.4f", 3.14159));
+  EXPECT_STREQ("3.1", small);
+  EXPECT_EQ(4, FormatLongDoubleInCLocale(small, sizeof small, "%.2Lf", 2.5L));
+  EXPECT_STREQ("2.5", small);
 }
 
 TEST(WideFormatTest, TextConversionsAndDirectivesCopiedAsWritten) {
@@ -96,6 +156,30 @@
   EXPECT_EQ(u"%99999d 7", Format(u"%99999d %d", 7));
 }
 
+TEST(WideFormatTest, TextThatDoesNotFitReportsItsSizeAndStillTakesItsArguments) {
+  const WString whole = u"[42][wide][  1.5]";
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    int after = 0;
+    ExpectLimited(whole, FormatLimited(capacity, &after, u"[%d][%s][%5.1f]", 42, u"wide", 1.5, 31337));
+    EXPECT_EQ(31337, after) << capacity;
+  }
+}
+
+TEST(WideFormatTest, ArgumentsCanBeTakenWithoutAText) {
+  EXPECT_EQ(1, TakeThenNext(u"100%% plain", 1));
+  EXPECT_EQ(2, TakeThenNext(u"%d %I64u %s", 7, 1ull << 40, u"x", 2));
+  EXPECT_EQ(3, TakeThenNext(u"%*.*f %Lf", 8, 2, 1.5, 2.5L, 3));
+  EXPECT_EQ(4, TakeThenNext(u"%r %hs %p", u"text", 4u, "narrow", static_cast<const void*>(nullptr), 4));
+  EXPECT_EQ(5, TakeThenNext(u"%c%d", 0, 9, 5));         // a zero character ends only the text
+  EXPECT_EQ(6, TakeThenNext(u"%k %99999d tail %-5", 6));  // copied as written: nothing to take
+}
+
+TEST(WideFormatTest, WithoutAnArgumentListConversionsStayAsWritten) {
+  LimitedText text(20);
+  text.rc = FormatWide(text.buffer.data(), 20, u"%d of %-5s|", nullptr, &text.size);
+  ExpectLimited(u"%d of %-5s|", text);
+}
+
 using test::Arg;
 using test::Double;
 using test::Signed;
@@ -108,7 +192,9 @@
   char16_t buffer[1024];
   std::size_t size = 0;
   const ResultCode rc = FormatWideTyped(buffer, 1023, format, &source.face, &size);
-  return rc == RC_OK ? WString(buffer, size - 1) : FailureText(rc);
+  if (rc != RC_OK) return FailureText(rc);
+  EXPECT_EQ(WideLength(buffer) + 1, size);
+  return WString(buffer, size - 1);
 }
 
 TEST(WideFormatTest, TypedArgumentsFollowTheirKind) {
@@ -141,6 +227,20 @@
   EXPECT_EQ(FailureText(RC_BAD_ARGUMENT_KIND), FormatTyped(u"%*d", {Span(ZUN_ARG_WIDE, u"4", 1), Signed(1)}));
 }
 
+TEST(WideFormatTest, TypedTextThatDoesNotFitReportsItsSize) {
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  const std::vector<ZunTypedArgument> arguments = {Signed(-5), Span(ZUN_ARG_WIDE, u"abc"),
+                                                   Span(ZUN_ARG_BUFFER, bytes, 2)};
+  const WString whole = u"-5 abc 0AFF";
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    test::ArgumentList source(arguments);
+    LimitedText text(capacity);
+    text.rc = FormatWideTyped(text.buffer.data(), capacity, u"%d %s %X", &source.face, &text.size);
+    ExpectLimited(whole, text);
+    EXPECT_EQ(arguments.size(), source.next) << capacity;
+  }
+}
+
 // Renders a tagged list read lazily from the caller's list, then reads one
 // more int: what the caller placed after the list's end.
 WString RenderList(int* after, ...) {
@@ -158,6 +258,23 @@
   test::ArgumentList source(std::move(arguments));
   WString out;
   EXPECT_RC(RC_OK, RenderTypedArguments(&source.face, out));
+  return out;
+}
+
+// As RenderList, but collects the arguments in `out`.
+ResultCode ReadList(TypedArguments* out, int* after, ...) {
+  va_list args;
+  va_start(args, after);
+  const ResultCode rc = ReadTaggedArguments(&args, out);
+  *after = va_arg(args, int);
+  va_end(args);
+  return rc;
+}
+
+WString RenderCollected(const TypedArguments& list) {
+  TypedArgumentCursor cursor(list);
+  WString out;
+  EXPECT_RC(RC_OK, RenderTypedArguments(cursor.Source(), out));
   return out;
 }
 
@@ -184,6 +301,8 @@
   // Unknown tags end the list too; what follows is not an argument.
   EXPECT_EQ(u"|'QWORD:0x0000000000000003'", RenderList(&after, ZUN_TAG_UINT8, 3, -1, 557));
   EXPECT_EQ(557, after);
+  EXPECT_EQ(u"|", RenderList(&after, ZUN_TAG_END, 558));
+  EXPECT_EQ(558, after);
 }
 
 TEST(TypedArgumentsTest, RenderingWritesEachKindToTheByte) {
@@ -211,6 +330,54 @@
 
   EXPECT_EQ(u"'', ''", Render({ZunTypedArgument{}, test::Arg(42, 1)}));
   EXPECT_EQ(u"", Render({}));
+
+  // Neither a null source nor a null list has arguments; the text stays.
+  WString out = u"before";
+  TaggedListSource noList(nullptr);
+  EXPECT_RC(RC_OK, RenderTypedArguments(nullptr, out));
+  EXPECT_RC(RC_OK, RenderTypedArguments(noList.Source(), out));
+  EXPECT_EQ(u"before", out);
+}
+
+TEST(TypedArgumentsTest, CollectedArgumentsKeepTheirOrderPastTheInlineCount) {
+  std::vector<ZunTypedArgument> expected = {Unsigned(7), Signed(-3), Span(ZUN_ARG_WIDE, u"wi")};
+  TypedArguments list;
+  int after = 0;
+  EXPECT_RC(RC_OK, list.Append(expected[0]));
+  EXPECT_RC(RC_OK, ReadList(&list, &after, ZUN_TAG_INT32, -3, ZUN_TAG_COUNTED_TEXT, u"wide", 2u,
+                            ZUN_TAG_END, 31337));
+  EXPECT_EQ(31337, after);
+
+  test::ArgumentList source;
+  for (std::size_t i = 0; i < TypedArguments::kInlineCount; ++i) {
+    source.arguments.push_back(Double(static_cast<double>(i)));
+  }
+  expected.insert(expected.end(), source.arguments.begin(), source.arguments.end());
+  EXPECT_RC(RC_OK, ReadSourceArguments(&source.face, &list));
+  EXPECT_EQ(expected.size(), list.Count());
+  EXPECT_EQ(Render(expected), RenderCollected(list));
+
+  list.Clear();
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_EQ(u"", RenderCollected(list));
+}
+
+TEST(TypedArgumentsTest, RewoundCursorRunsAFormatAgainOnceItsSizeIsKnown) {
+  TypedArguments list;
+  EXPECT_RC(RC_OK, list.Append(Signed(42)));
+  EXPECT_RC(RC_OK, list.Append(Span(ZUN_ARG_WIDE, u"wide")));
+  TypedArgumentCursor cursor(list);
+  LimitedText probe(0);
+  probe.rc = FormatWideTyped(probe.buffer.data(), 0, u"%d %s", cursor.Source(), &probe.size);
+  ExpectLimited(u"42 wide", probe);
+  ASSERT_EQ(8u, probe.size);
+  EXPECT_EQ(2u, cursor.Position());
+
+  cursor.Rewind();
+  EXPECT_EQ(0u, cursor.Position());
+  LimitedText text(probe.size - 1);
+  text.rc = FormatWideTyped(text.buffer.data(), probe.size - 1, u"%d %s", cursor.Source(), &text.size);
+  ExpectLimited(u"42 wide", text);
 }
 
 }  // namespace
